Playing a local file opens it by path twice: once for the header and again to feed the data. If the file is replaced or shortened in between, the second pass does not notice. A file now shorter than its old header plays as a stream that ends normally with no data. A file with a different header is fed from the wrong offset, against a packet size that is not its own. When the file no longer begins with the header it was opened with, playback should fail with VFW_E_INVALID_FILE_FORMAT and a detail saying why, and should still stop promptly on cancellation.

DriveLocalFile opens the path a second time and takes the size of opened.header_bytes as the offset of the first data packet. It seeks there and starts reading. The only links between the file that was opened and the file now being read are the path, that number and the old header's packet size. The comment at the top of the file already allows for a file that has gone by then, because the second open fails and goes through the feed. It says nothing about a path that still names a regular file whose content is different.

The seek is no protection, because lseek accepts an offset past the end of a regular file. Suppose the header was 5000 bytes and the path now holds a 3000-byte file. The seek to 5000 succeeds, the first ReadFull returns 0, the loop breaks and feed.End() is called. The user sees a stream that finished normally without a single packet, when in fact the file is no longer the one that was opened.

The other case is a longer replacement. Suppose the new file has a 6200-byte header. Reading from 5000 hands the last 1200 bytes of that header to the demuxer as if they were packet data. The real packets then start at a position that PacketStartCheck does not expect, since it counts from offset 5000 with the old header's packet_size. It only looks for a packet that opens with the Header Object's GUID, so it probably lets most of this through, and the result is garbage instead of an error.

The driver already has what it needs to notice, because opened.header_bytes holds the header as it was received. I read that many bytes again from the second descriptor and compare them. In the first example the read returns 3000 of 5000 bytes, and the feed gets Fail with the path and "the file is now shorter than its ASF header". In the second example the bytes differ, at the latest in the Header Object's size field, and the feed gets Fail with "the ASF header has changed since the file was opened". When everything matches, the descriptor stands exactly where the data starts, so the seek is no longer needed, and neither is unistd.h, which is there for lseek.

Comparing only sizes would be cheaper, but it would miss a different file whose header happens to have the same length, and then the stream selection and the packet size would still belong to the old file. Keeping the first descriptor open would avoid the question for a file replaced under its path, though not for one shortened or rewritten in place, but OpenedStream carries no descriptor by design, and changing that reaches beyond this driver. Comparing the bytes stays inside it and costs one more read of a header that is usually a few kilobytes.

A header may be up to kMaxHeaderSize, which is 4 MiB, so I do not read it in one go. The comparison works in pieces of at most kChunk and looks at the canceller before each one, as the data loop does. If cancellation fires during the comparison, the helper reports no trouble. The data loop is then not entered and the last line does not call End, so a cancelled run still ends with neither End nor Fail. A read error during the comparison is reported with its strerror text under the same VFW_E_INVALID_FILE_FORMAT as the neighbouring failures.

The check is strict on purpose: a program that rewrites header fields in place between opening and playing now makes playback fail, even if the header's length is unchanged. I accept that, because the parsed header and the selection came from the old bytes. A file whose header is the same but whose packets differ goes on as before. The comparison relies on AcceptHeader storing the bytes unmodified. The field's description says so, but it is worth confirming there.

Tests should open a file, change it and then drive it. One case cuts it below the header size and one puts a file with another header in its place, and both expect a single Fail, no Push from the driver and no End. An untouched file must deliver exactly the bytes after its header and then End. A header larger than kChunk is worth a case of its own, with the difference placed in its second piece. A canceller that has already fired should produce no call on the feed.

@@ -1,14 +1,15 @@
 /*
  * Opening reads only the header and leaves its bytes in the OpenedStream; driving opens the same
- * path again and uses the size of those bytes to find where the data starts. No descriptor passes
- * between the two, so a file that has gone by then fails through the feed.
+ * path again and reads as many bytes to compare with them, which leaves it where the data starts.
+ * No descriptor passes between the two, so a file that has gone by then, or that no longer begins
+ * with the same header, fails through the feed.
  */
 #include "platform/asf/reader/local_file_driver.h"
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/asf/errors.h"
 #include "platform/asf/protocol/framing.h"
@@ -16,6 +17,29 @@
 #include "platform/asf/reader/regular_file.h"
 
 namespace asf::reader {
+
+namespace {
+
+// Reads the start of the file again and compares it with `header`, the bytes it was opened with.
+// Returns what is wrong, or empty when all of it is the same: the file's position is then where the
+// data starts. Also empty when `canceller` fired, which the caller checks for itself.
+std::optional<std::string> HeaderTrouble(int fd, std::span<const uint8_t> header,
+                                         const net::Canceller& canceller) {
+    std::vector<uint8_t> chunk(std::min(kChunk, header.size()));
+    // In pieces, since a header may be megabytes long and a stop should wait for one read at most.
+    while (!header.empty() && !canceller.Cancelled()) {
+        std::span<uint8_t> part = std::span(chunk).first(std::min(chunk.size(), header.size()));
+        ssize_t n = ReadFull(fd, part);
+        if (n < 0) return std::strerror(errno);
+        if (static_cast<size_t>(n) != part.size()) return "the file is now shorter than its ASF header";
+        if (!std::equal(part.begin(), part.end(), header.begin()))
+            return "the ASF header has changed since the file was opened";
+        header = header.subspan(part.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT OpenLocalFile(const protocol::Location& location, const OpenOptions& options, OpenedStream& out,
                       OpenFailure& failure) {
@@ -49,8 +73,11 @@
     OpenFailure failure;
     File file(OpenRegularFile(path, failure));
     if (file.Fd() < 0) return feed.Fail(failure.hr, failure.detail);
-    if (lseek(file.Fd(), static_cast<off_t>(opened.header_bytes.size()), SEEK_SET) < 0)
-        return feed.Fail(VFW_E_INVALID_FILE_FORMAT, path + ": " + std::strerror(errno));
+    // The packet size and the selection came from the header read at opening, so they hold only for
+    // a file that still has it. Seeking past it would not tell: a seek beyond the end succeeds, and
+    // a file cut short would pass for one that ended.
+    if (auto trouble = HeaderTrouble(file.Fd(), opened.header_bytes, canceller))
+        return feed.Fail(VFW_E_INVALID_FILE_FORMAT, path + ": " + *trouble);
     // One checker for the whole file, since nothing here makes chunks end on packet boundaries.
     protocol::PacketStartCheck starts(opened.header.packet_size);
     std::vector<uint8_t> chunk(kChunk);
